When the scan check goes through a TIFF's folder of tags, it fetches up to 64 KiB from the file again for every entry, although an entry is 12 or 20 bytes and its neighbours are usually in memory already. A folder of a few dozen entries therefore costs megabytes of reading before any JPEG is looked at. The file access is also part of the class that counts scans, so the TIFF side depends on a JPEG walker just to read bytes. Give both sides a common way to read, and reuse bytes already fetched within the folder. Verdicts must stay exactly as they are.

The code has two jobs that both need bytes from a file. `ScanWalk` follows JPEG markers and adds up scans, and `TiffFolder` finds where a TIFF keeps its strips. Only `ScanWalk` knows how to read, because it owns the `QIODevice`, the chunk, the end limit and the count of bytes walked. `TiffFolder` therefore takes a `ScanWalk&` and uses it as a reader.

The cost comes from `seek`. It clears `chunk_` and sets `next_` to 0 on every call, whatever the target is. The next `get` then finds `next_ == chunk_.size()` and calls `file_.read(64 * 1024)`. For a jump to a distant strip that is right, but for a move of a few bytes it throws away data that the next `get` has to fetch again.

The folder loop runs into this case on each pass. It seeks to `at + qint64(i) * (big_ ? 20 : 12)` before it reads an entry, because handling the previous entry may have moved the reader elsewhere, probably to an array of offsets or byte counts. For most tags nothing has moved, and the seek lands exactly where the reader already stands. The chunk is dropped all the same.

Take a classic TIFF of 200,000 bytes whose 15 entries begin at offset 10. They fill 180 bytes, up to offset 190. Today each of the 15 seeks empties the chunk, and each following `get` fetches 65,536 bytes, so the loop pulls in 983,040 bytes to use 180. If the chunk that held the entry count also reaches offset 190, the loop needs no further fetch at all once `seek` can move inside that chunk. An entry whose values lie far away costs one fetch there and one more on the way back.

The remedy has two parts that belong together. I move the file access into a class of its own, `ByteReader`, which both `ScanWalk` and `TiffFolder` hold by reference. Its `seek` first checks whether the target lies between `chunkAt_` and the end of a non-empty chunk, and if so it only sets `next_`. Otherwise it clears the chunk and seeks in the file as before.

A smaller fix would be to leave out the seek in the folder loop when the reader already stands at the right entry. That puts knowledge about the buffer into the TIFF code, and it does not help when an entry's values lie close by in the same chunk. The buffer's owner is the one that can tell whether a seek is cheap, so the check belongs there. Letting `ScanWalk` derive from the reader would save some `in_.` prefixes, but `TiffFolder` needs the same object and the same running count, so a shared reference fits better.

The upper edge of the range needs care. A target equal to `chunkAt_ + chunk_.size()` is accepted, and `next_` then equals the chunk's size. The following `get` refills from `file_.pos()`, which is that same offset, because the last read left the device just behind the chunk. An empty chunk never takes the short path, so a failed read or a fresh reader still goes through `file_.seek`. A negative target is below any `chunkAt_`, so it falls through to the `at >= 0` test and fails as it does now.

One thing must not change unnoticed, and that is the count in `walked_`. `get` adds one per byte, wherever the byte comes from, so the folder entries count the same with or without a new fetch. `skip` is different: it adds only the part of a segment that lies beyond the buffered bytes. Its contribution therefore depends on where the current chunk begins.

If a JPEG walk began in the middle of a chunk left over from earlier, a long segment could cross the chunk's end at another point, and `walked_` could come out differently. For strips that overlap and sit right at the budget, that might turn the verdict. So I give the reader a separate `start`, which sets the end limit, clears the chunk and then seeks. `walk` uses it, so each JPEG begins with a fresh chunk at its own offset, exactly as today. The price is that many small neighbouring strips are still fetched separately, and I accept that in return for identical verdicts.

`skip` itself becomes shorter, because `seek` now handles both of its cases. Suppose the chunk covers offsets 0 to 65,536, `next_` is 65,000 and a segment asks to skip 1,000 bytes. Today 536 bytes are buffered, `walked_` grows by 464 and the file seek goes to 66,000. The new form adds the same 464 and asks for `position() + n`, which is also 66,000 and lies outside the chunk. A skip of 500 bytes adds nothing and ends with `next_` at 65,500 in both versions.

The end limit keeps its rule as well. A byte count of zero or less, or a sum that would overflow, gives `end_` the value -1, which means no limit. `TiffFolder` runs before any call to `start`, so it reads with that default, as it does now. The budget also stays common to both sides: `hasTooManyScans` creates one `ByteReader` and passes it to both, so the bytes of the folder and of the JPEGs still go into a single count.

After the split, `ScanWalk` keeps only what concerns JPEG: the marker loop, the scan count and `scanned_`. It asks the reader for `overBudget` at the end of `walk`. Nothing outside needs to follow, because these classes live in an unnamed namespace. `decode_picture.cpp` calls only `hasTooManyScans(file)`, whose signature and return values stay. `file.seek(start)` still puts the position back on the device itself, and the reader is not used after that.

A test for the saving can pass in a `QIODevice` subclass that adds up the bytes its `readData` hands out, opened unbuffered so that Qt's own buffer does not blur the figure. With a TIFF larger than 64 KiB and a folder of a few dozen entries, the total should no longer grow by 64 KiB for each added entry. One variant should place the offsets array far from the folder, so that the way back to the next entry is covered too.

Other tests should pin the verdicts. A JPEG with 500 scans of a small frame passes and one with 501 does not, both as a plain file and as a strip in a TIFF. A strip that starts close behind the folder is worth including, because it lies in the chunk that the folder left behind and so exercises `start`. A segment that runs past the end of a 64 KiB chunk, followed by further scans, checks that `skip` lands on the right byte. The device's position should be the same before and after each call.

@@ -18,18 +18,83 @@
 // Segments the decoder skips by their length: application data and comments.
 bool isSkipped(uchar m) { return (m >= 0xE0 && m <= 0xEF) || m == 0xFE; }
 
+// Reads a file's bytes through one buffer, for the TIFF's folder and the JPEGs alike, and counts
+// the bytes walked against what the file holds.
+class ByteReader {
+public:
+    explicit ByteReader(QIODevice& file) : file_(file) {}
+
+    // Goes to `at` to read no further than `at` + `bytes`, or to the file's end if `bytes` is not
+    // positive. Starts a new buffer there: what skip() counts depends on where the buffer starts.
+    bool start(qint64 at, qint64 bytes)
+    {
+        end_ = bytes > 0 && at <= std::numeric_limits<qint64>::max() - bytes ? at + bytes : -1;
+        chunk_.clear();
+        return seek(at);
+    }
+    // Goes to `at`; what is in the buffer already is not read from the file again.
+    bool seek(qint64 at)
+    {
+        if (!chunk_.isEmpty() && at >= chunkAt_ && at - chunkAt_ <= chunk_.size()) {
+            next_ = qsizetype(at - chunkAt_);
+            return true;
+        }
+        chunk_.clear();
+        next_ = 0;
+        return at >= 0 && file_.seek(at);
+    }
+    qint64 position() const { return chunk_.isEmpty() ? file_.pos() : chunkAt_ + next_; }
+    // More bytes walked than the file holds: strips that overlap, which no honest file has.
+    bool overBudget() const { return walked_ > budget_; }
+
+    bool get(uchar& c)
+    {
+        if (next_ == chunk_.size()) {
+            chunkAt_ = file_.pos();
+            chunk_ = file_.read(64 * 1024);
+            next_ = 0;
+            if (chunk_.isEmpty())
+                return false;
+        }
+        if ((end_ >= 0 && chunkAt_ + next_ >= end_) || ++walked_ > budget_)
+            return false;
+        c = uchar(chunk_.constData()[next_++]);
+        return true;
+    }
+    bool read(uchar* to, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            if (!get(to[i]))
+                return false;
+        return true;
+    }
+    // Passes over `n` bytes; those beyond the buffer count as walked.
+    bool skip(qint64 n)
+    {
+        walked_ += std::max<qint64>(n - (chunk_.size() - next_), 0);
+        return seek(position() + n);
+    }
+
+private:
+    QIODevice& file_;
+    QByteArray chunk_;
+    qint64 chunkAt_ = 0, end_ = -1;
+    qsizetype next_ = 0;
+    const qint64 budget_ = file_.size() + 64 * 1024;
+    qint64 walked_ = 0;
+};
+
 // Walks JPEG data as a decoder reads it, adding up the pixels its scans walk.
 class ScanWalk {
 public:
-    explicit ScanWalk(QIODevice& file) : file_(file) {}
+    explicit ScanWalk(ByteReader& in) : in_(in) {}
 
     // The JPEG that starts at `at`, up to its end-of-image marker or `at` + `bytes`; false once a
     // bound is passed. Data that is no JPEG, or breaks off, is left to the decoder.
     bool walk(qint64 at, qint64 bytes)
     {
         uchar c = 0, m = 0;
-        end_ = bytes > 0 && at <= std::numeric_limits<qint64>::max() - bytes ? at + bytes : -1;
-        if (!seek(at) || !get(c) || c != 0xFF || !get(m) || m != 0xD8)
+        if (!in_.start(at, bytes) || !in_.get(c) || c != 0xFF || !in_.get(m) || m != 0xD8)
             return true;
         long long pixels = 0;
         int scans = 0;
@@ -37,37 +102,20 @@
         while (nextMarker(m) && m != 0xD9) {
             if (standsAlone(m))
                 continue;
-            if (!read(head, 2))
+            if (!in_.read(head, 2))
                 break;
             // A length below its own two bytes: the decoder skips nothing of an APPn or a comment
             // and reads on, and stops at any other segment.
             const int length = std::max(head[0] << 8 | head[1], isSkipped(m) ? 2 : 0);
             const int kept = std::clamp(length - 2, 0, 5);
-            if (length < 2 || !read(head + 2, kept) || !skip(length - 2 - kept))
+            if (length < 2 || !in_.read(head + 2, kept) || !in_.skip(length - 2 - kept))
                 break;
             if (isFrame(m))
                 pixels = 1LL * (head[3] << 8 | head[4]) * (head[5] << 8 | head[6]);
             if (m == 0xDA && (++scans > MaxJpegScans || (scanned_ += pixels) > MaxScannedPixels))
                 return false;
         }
-        return !overBudget();
-    }
-    // More bytes walked than the file holds: strips that overlap, which no honest file has.
-    bool overBudget() const { return walked_ > budget_; }
-
-    bool read(uchar* to, qint64 n)
-    {
-        for (qint64 i = 0; i < n; ++i)
-            if (!get(to[i]))
-                return false;
-        return true;
-    }
-    qint64 position() const { return chunk_.isEmpty() ? file_.pos() : chunkAt_ + next_; }
-    bool seek(qint64 at)
-    {
-        chunk_.clear();
-        next_ = 0;
-        return at >= 0 && file_.seek(at);
+        return !in_.overBudget();
     }
 
 private:
@@ -78,48 +126,19 @@
         do {
             uchar c = 0;
             do {
-                if (!get(c))
+                if (!in_.get(c))
                     return false;
             } while (c != 0xFF);
             do {
-                if (!get(m))
+                if (!in_.get(m))
                     return false;
             } while (m == 0xFF);
         } while (m == 0);
         return true;
     }
-    bool get(uchar& c)
-    {
-        if (next_ == chunk_.size()) {
-            chunkAt_ = file_.pos();
-            chunk_ = file_.read(64 * 1024);
-            next_ = 0;
-            if (chunk_.isEmpty())
-                return false;
-        }
-        if ((end_ >= 0 && chunkAt_ + next_ >= end_) || ++walked_ > budget_)
-            return false;
-        c = uchar(chunk_.constData()[next_++]);
-        return true;
-    }
-    bool skip(qint64 n)
-    {
-        const qint64 buffered = chunk_.size() - next_;
-        if (n <= buffered) {
-            next_ += n;
-            return true;
-        }
-        walked_ += n - buffered;
-        return seek(file_.pos() + n - buffered);
-    }
-
-    QIODevice& file_;
-    QByteArray chunk_;
-    qint64 chunkAt_ = 0, end_ = -1;
-    qsizetype next_ = 0;
+
+    ByteReader& in_;
     long long scanned_ = 0;
-    const qint64 budget_ = file_.size() + 64 * 1024;
-    qint64 walked_ = 0;
 };
 
 // A TIFF keeps the first picture's strips (or tiles) where its first folder of tags says; each
@@ -127,7 +146,7 @@
 // type; a value that does not fit the file's offsets is left out.
 class TiffFolder {
 public:
-    explicit TiffFolder(ScanWalk& in) : in_(in) {}
+    explicit TiffFolder(ByteReader& in) : in_(in) {}
 
     // Each strip's start, once, with the most bytes any entry gives it; empty if no TIFF.
     std::map<qint64, qint64> strips()
@@ -146,6 +165,7 @@
         const qint64 at = in_.position();
         std::vector<qint64> offsets, counts;
         for (quint64 n = number(e, big_ ? 8 : 2), i = 0; i < n && i < 4096; ++i) {
+            // The values of the entry before may lie elsewhere; if not, this stays in the buffer.
             if (!in_.seek(at + qint64(i) * (big_ ? 20 : 12)) || !in_.read(e, big_ ? 20 : 12))
                 break;
             if (const quint64 t = number(e, 2); t == 273 || t == 324)   // strip or tile offsets
@@ -191,7 +211,7 @@
         }
     }
 
-    ScanWalk& in_;
+    ByteReader& in_;
     bool little_ = true, big_ = false;
 };
 }   // namespace
@@ -201,8 +221,9 @@
     const qint64 start = file.pos();
     if (file.isSequential())
         return false;
-    ScanWalk walk(file);
-    std::map<qint64, qint64> starts = TiffFolder(walk).strips();
+    ByteReader in(file);   // one for both, so that all bytes walked count together
+    ScanWalk walk(in);
+    std::map<qint64, qint64> starts = TiffFolder(in).strips();
     starts.emplace(0, 0);   // a JPEG file
     const bool passed = std::any_of(starts.begin(), starts.end(),
                                     [&](const auto& strip) { return !walk.walk(strip.first, strip.second); });
